The unit-in-the-last-place distance in the drift tests goes wrong for doubles of opposite signs: 0.5 against -0.5 can come out negative and so pass as close. A sine or cosine with a flipped sign must count as far apart, and tests should pin that.

ulps copies both doubles into int64_t and subtracts the smaller integer from the larger. That is sound for two doubles of one sign, which is all its comment promises, but nothing in the function enforces it. A negative double has its top bit set, so it reads as a negative integer, and the subtraction can then exceed the int64_t range. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. Any check of the form "at most one unit" accepts a negative distance.

For 0.5 and -0.5 the bit patterns are 0x3FE0000000000000 and 0xBFE0000000000000. Their difference is 2^63, one more than int64_t can hold, so the present return typically gives INT64_MIN. With the sign handled first, the result is INT64_MAX. This matters because the helper exists to judge drift_sin and drift_cos, which are meant to stay within one unit in the last place, and a wrong sign is precisely an error it should expose. Near a zero of the sine the values are so small that a check on camera positions probably would not notice the flip either.

I could map negative patterns onto one scale that runs through zero, but the distance between large values of opposite signs can still overflow int64_t, so the return type would have to change as well. No caller needs an exact count across zero. Returning INT64_MAX for differing signs keeps the type, and the remaining subtraction cannot overflow because both integers then have the same sign. Equal values need to return 0 first, since 0.0 and -0.0 compare equal but differ in std::signbit.

The test should cover both argument orders, because each takes its own branch of the return, and magnitudes from 1e-300 to 1.0. It should also confirm that adjacent doubles on either side of zero are still exactly 1 apart, and that the two zeros are 0 apart.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Units in the last place between two doubles of one sign.
+// Units in the last place between two doubles. The two zeros are the same place;
+// any other two of opposite signs count as the farthest apart, since the
+// difference of their bits can overflow.
 int64_t ulps(double a, double b)
 {
     int64_t ia, ib;
     std::memcpy(&ia, &a, 8);
     std::memcpy(&ib, &b, 8);
+    if (a == b) return 0;
+    if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
     return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -69,6 +73,18 @@
     std::printf("%ld angles, %ld of them a unit apart from the C library's\n", angles, differing);
 }
 
+// The measure itself: a wrong sign is never a near miss, however small the value.
+TEST(Drift, UlpsKeepOppositeSignsApart)
+{
+    for (double x : {1e-300, 2.4e-8, 0.5, 1.0}) {
+        EXPECT_GT(ulps(x, -x), 1) << x;
+        EXPECT_GT(ulps(-x, x), 1) << x;
+        EXPECT_EQ(ulps(x, std::nextafter(x, 2.0)), 1) << x;
+        EXPECT_EQ(ulps(-x, std::nextafter(-x, -2.0)), 1) << x;
+    }
+    EXPECT_EQ(ulps(0.0, -0.0), 0);
+}
+
 TEST(Drift, ExactAtZeroAndPreciseNearTheZeros)
 {
     EXPECT_EQ(drift_sin(0.0), 0.0);
